The canvas shape bar can stay wider than the width it is given, even though it is meant to draw itself smaller until it fits. The room kept for the canvas menu's arrow stays at its full-size width while everything around it shrinks. When the content is only a pixel or two too wide, the bar can also stop shrinking before its contents get any narrower. Buttons at the end of the strip may then be squeezed or cut. The bar should keep shrinking until its content fits or its sizes reach their minimum, and the arrow should shrink along with its room. The full-size look should stay as it is.

The bar picks one scale from the ratio of its width to `naturalWidth_`, applies it, and then corrects it in `fitToWidth` while `contentWidth()` is still larger than `width()`. That correction is needed because rounded sizes and hinted type do not shrink exactly in proportion. I see two separate reasons why the bar can still end up too wide.

The first is the canvas button's style. The constructor's style sheet gives `canvasShapeButton` a `padding-right` of 12px and places the menu indicator 2px from the right edge. Both are literals in a sheet that is set once, so `applyScale` never reaches them. At a scale of 0.74 the button's icon and type shrink, yet the padding still takes 12 px. The overflow that the correction has to remove is therefore partly caused by the bar itself.

The second reason is the correction loop. It multiplies the scale by `width() / contentWidth()` and runs at most four times. Sizes are whole pixels, because `scaledSide` rounds down, so a small change of scale often changes no size at all. When the content is one pixel too wide, the factor is very close to 1, and all four passes can go by without any effect on the width.

Here is an example. Take a natural width of 400 and a given width of 296, so the scale starts at 0.74. The button side is then 20, the icon 13, the button type 9, the label type 7, the gap 4 and the group margins 4 and 2. Suppose the content measures 297. Each pass multiplies the scale by 296/297, which gives about 0.7375, 0.7350, 0.7326 and 0.7301.

At 0.7301 each of those sizes still rounds down to the same number: 28 times the scale is about 20.4, and 18 times it is about 13.1. The content therefore still measures 297 and the loop gives up. The four passes have restyled the widgets without making them any narrower.

Raising the limit of four would only hide this. The number of passes needed depends on how far the next rounding step lies, and the smaller the overflow, the slower the scale approaches that step. What the loop needs is a guarantee that each pass makes at least one size smaller.

That guarantee can be computed. A side with the scaled size n drops to n minus 1 as soon as the scale falls below n divided by the side. For every full-scale size that affects the width, I can take the scale just under that threshold, and the largest of these is the next scale at which anything shrinks. I aim 0.01 px below the whole number, so that floating-point rounding in the multiplication cannot bring the old size back.

In the example, the icon gives the nearest step: 12.99 divided by 18 is about 0.7217, while the button side gives about 0.7139 and the label type 0.699. If the content still measures 297, the loop takes the smaller of the proportional 0.7375 and 0.7217, and the icon drops from 13 to 12. If that pixel reaches the canvas button's width, the content measures 296 and fits. I keep the proportional factor in the minimum because it covers a large overflow in fewer passes than single steps would.

The loop then needs no fixed count. Each pass lowers at least one size that is above 1, and `scaledSide` never goes below 1, so the steps run out. When every listed size is at its minimum, the helper returns 0 and the loop stops, even if the content is still too wide. `kGroupHeight` stays off the list, because a lower group does not make the bar narrower. The two group margins, now the literals 6 and 4 in `applyScale`, become constants so that the list and `applyScale` share the same values.

For the arrow, I move the two canvas button rules out of the bar's sheet and into a sheet on the button itself, built from the scale. Setting the whole bar's sheet again at every scale would also work, but it would restyle all the children just for one button. `applyScale` compares the new text with the current sheet and skips the call when they are equal, because several nearby scales give the same pixel values. The sheet is set before the font and the icon size, so those are still applied on top of it.

If only the room shrank, the arrow could cover the last letter of the preset's name, which is exactly what the existing comment warns about. The indicator therefore gets an explicit side that scales too. I use 13 px at full scale, which as far as I know is what Qt's style sheets use for this indicator when no size is given. That should still be checked by eye on the supported platforms. At 0.74 the padding becomes 8 px, the inset 1 px and the arrow's side 9 px.

The full-size look should not move. At a scale of 1 the generated rules give 12px and 2px again, so the measured natural width should stay the same. That matters because a test expects the bar's size hint to equal `kMaxWidth`, and the playback strip lays the bar out from such hints. I also keep the early exit at full scale, since the content was measured at that size and needs no correction.

Inside the loop I read `scale_` instead of a local copy. The initial `applyScale` is skipped when the difference is at most 1e-3, so a local value might not match the sizes the widgets really have. `applyScale` updates `scale_`, so the next step always starts from what is applied.

A useful test would give the bar a range of widths, from somewhat below its natural width down to its minimum hint, and check each time that the visible groups plus the gap fit inside. One-pixel steps between widths matter there, because the stall depends on small overflows. The test should also widen the bar to its natural width if the maximum allows it, and otherwise check that `contentScale()` rises again. A check that the canvas button's padding is smaller at a reduced scale would pin the other half.

@@ -2,9 +2,10 @@
  * Builds a strip of two control groups, one for the project's canvas shape and one for framing the
  * clip at the playhead. Clicks go to the workspace state, and rebuild reads that state back into
  * texts, checks, visibility and enabled flags. The bar also scales itself: it measures its width
- * at full size, then shrinks sizes and type by one factor to fit the width it is given. A change
- * of text triggers a new measurement, and a resize repeats just the fitting. The widgets and group
- * lists must exist before the first rebuild.
+ * at full size, then shrinks sizes, type and the menu arrow by one factor to fit the width it is
+ * given. Sizes are whole pixels, so the fitting moves from one pixel step to the next until the
+ * content fits or cannot get smaller. A change of text triggers a new measurement, and a resize
+ * repeats just the fitting. The widgets and group lists must exist before the first rebuild.
  */
 #include "workspace/view/canvas_shape_bar.h"
 
@@ -44,10 +45,24 @@
 // Sizes at full scale; the bar multiplies them all by one factor when it has to fit a narrower width.
 constexpr int kGroupHeight = 38;
 constexpr int kGroupGap = 6;
+constexpr int kGroupMarginLeft = 6;
+constexpr int kGroupMarginRight = 4;
 constexpr int kGroupLabelPx = 10;
 constexpr int kButtonSide = 28;
 constexpr int kButtonIconSide = 18;
 constexpr int kButtonTextPx = 13;
+// The canvas menu's arrow: the room beside the preset's name, the arrow's distance from the right
+// edge and its own side.
+constexpr int kMenuArrowRoom = 12;
+constexpr int kMenuArrowInset = 2;
+constexpr int kMenuArrowSide = 13;
+
+// The sizes that make the bar wider or narrower. The group height is left out, since a lower group
+// is not a narrower one, and so are the arrow's inset and side, which lie within its room.
+constexpr int kWidthSizes[] = {
+    kGroupGap,   kGroupMarginLeft, kGroupMarginRight, kGroupLabelPx,
+    kButtonSide, kButtonIconSide,  kButtonTextPx,     kMenuArrowRoom,
+};
 
 enum class ShapeBarGlyph { canvas, fit, crop, zoomOut, zoomIn, reset };
 
@@ -147,6 +162,35 @@
     return std::max(1, static_cast<int>(std::floor(side * scale)));
 }
 
+// The largest scale below `scale` at which at least one of the width sizes is a pixel smaller, or
+// 0 when they are all at their minimum of 1. At 0.74 the button icon is 13 px and the nearest to
+// its next step, so the result is about 0.7217, where the icon is 12 px.
+double nextSmallerScale(double scale) {
+    double next = 0.0;
+    for (const int side : kWidthSizes) {
+        const int size = scaledSide(side, scale);
+        if (size <= 1) {
+            continue;
+        }
+        // Aims a hundredth of a pixel below the whole number: at exactly size / side the product
+        // could round back up to the same size.
+        next = std::max(next, (size - 0.01) / side);
+    }
+    return next;
+}
+
+// The canvas button's own rules, which depend on the scale. The canvas menu's arrow gets room of
+// its own beside the preset's name; without it the arrow is drawn over the name's last letter. The
+// arrow shrinks together with its room, so that it does not reach the name at a smaller scale.
+QString canvasButtonStyle(double scale) {
+    return QStringLiteral("QToolButton#canvasShapeButton { padding-right: %1px; }"
+                          "QToolButton#canvasShapeButton::menu-indicator { subcontrol-origin: padding;"
+                          " subcontrol-position: right center; right: %2px; width: %3px; height: %3px; }")
+        .arg(scaledSide(kMenuArrowRoom, scale))
+        .arg(scaledSide(kMenuArrowInset, scale))
+        .arg(scaledSide(kMenuArrowSide, scale));
+}
+
 }  // namespace
 
 // Keeps a reference to the workspace state and does not own it. The child widgets belong to the
@@ -154,17 +198,13 @@
 CanvasShapeBar::CanvasShapeBar(VideoWorkspaceState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("canvasShapeBar"));
     setMaximumWidth(kMaxWidth);
-    // A selected button is tinted cyan so that its white artwork stays readable.
+    // A selected button is tinted cyan so that its white artwork stays readable. These rules hold at
+    // every scale; the canvas button's padding and arrow follow the scale and are set in applyScale.
     setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 4px; color: white; }"
                        "QToolButton:checked { background: rgba(34,211,238,64); }"
                        "QToolButton:hover { background: rgba(255,255,255,20); }"
-                       "QToolButton:disabled { color: rgba(255,255,255,90); }"
-                       // The canvas menu's arrow gets room of its own beside the preset's name;
-                       // without it the arrow is drawn over the name's last letter.
-                       "QToolButton#canvasShapeButton { padding-right: 12px; }"
-                       "QToolButton#canvasShapeButton::menu-indicator { subcontrol-origin: padding;"
-                       " subcontrol-position: right center; right: 2px; }"));
+                       "QToolButton:disabled { color: rgba(255,255,255,90); }"));
     auto* row = new QHBoxLayout(this);
     // contentWidth adds up the groups and the gaps between them and nothing else, so margins here
     // would make its result too small.
@@ -326,7 +366,8 @@
     layout()->setSpacing(scaledSide(kGroupGap, scale));
     for (QFrame* group : groups_) {
         group->setFixedHeight(scaledSide(kGroupHeight, scale));
-        group->layout()->setContentsMargins(scaledSide(6, scale), 0, scaledSide(4, scale), 0);
+        group->layout()->setContentsMargins(scaledSide(kGroupMarginLeft, scale), 0,
+                                            scaledSide(kGroupMarginRight, scale), 0);
         group->layout()->setSpacing(scaledSide(kGroupGap, scale));
     }
     QFont labelFont = font();
@@ -342,6 +383,12 @@
         button->setFixedSize(scaledSide(kButtonSide, scale), scaledSide(kButtonSide, scale));
         button->setIconSize(iconSize);
         button->setFont(buttonFont);
+    }
+    // Nearby scales often give the same whole pixels, and setting a style sheet restyles the button
+    // even when the text is the same.
+    const QString canvasStyle = canvasButtonStyle(scale);
+    if (canvasButton_->styleSheet() != canvasStyle) {
+        canvasButton_->setStyleSheet(canvasStyle);
     }
     canvasButton_->setFont(buttonFont);
     canvasButton_->setIconSize(iconSize);
@@ -384,19 +431,29 @@
     if (naturalWidth_ <= 0 || width() <= 0) {
         return;
     }
-    double scale = std::min(1.0, static_cast<double>(width()) / naturalWidth_);
+    const int available = width();
+    const double scale = std::min(1.0, static_cast<double>(available) / naturalWidth_);
     // Skips restyling the widgets when the scale is practically unchanged.
     if (std::abs(scale - scale_) > 1e-3) {
         applyScale(scale);
     }
+    if (scale >= 1.0) {
+        // The content was measured at full scale, so it fits.
+        return;
+    }
     // Rounded sizes and hinted type do not shrink exactly in proportion: shrink a little more
-    // until the content fits.
-    for (int attempt = 0; attempt < 4 && scale < 1.0 && contentWidth() > width(); ++attempt) {
-        // If the content still takes 310 px in a width of 300 at 0.75, the next scale is about
-        // 0.726. The number of attempts is limited because the minimum sizes could keep very
-        // narrow content from ever fitting.
-        scale *= static_cast<double>(width()) / contentWidth();
-        applyScale(scale);
+    // until the content fits. The loop works from scale_, the scale the widgets really have.
+    for (int content = contentWidth(); content > available; content = contentWidth()) {
+        const double step = nextSmallerScale(scale_);
+        if (step <= 0.0) {
+            // Every size is at its minimum; the content cannot get narrower.
+            break;
+        }
+        // If the content still takes 310 px in a width of 300 at 0.75, the proportional scale is
+        // about 0.726. With only a pixel too many that scale may round to the same sizes, so each
+        // pass goes at least as far as the next step. One size shrinks every time, which also
+        // ends the loop.
+        applyScale(std::min(scale_ * available / content, step));
     }
 }
 
